When a check in the present hosts test fails, its output says too little to act on. A step that returns instead of stopping the program leaves just the entry's name. A failed flip check shows a bare negative number for the result code. A refused emulated display is reported without saying which part is absent. We want a failure to show the state of the display around the step, readable result codes, what the flip answered on each call, and whether the DOS flight really became active. Passing runs should stay as quiet as they are now, and no check may be loosened.

The test takes one host entry away, runs a step and expects the program to stop with a message that names the entry. The property is sound, but the output of a failure is thin. The death check streams `c.named`, and the statement it reports is `c.step()`, which reads the same for every case. If a step returns, I learn which entry was being tried and nothing about why the program never asked for it.

The later checks have the same weakness. The flip check streams `failure`, which is an `HRESULT`, a signed 32-bit integer. For `DDERR_SURFACELOST` that prints -2005532222, and for `DDERR_NOEXCLUSIVEMODE` it prints -2005532447. Nobody recognises these numbers at sight, and neither says whether the flip was retried. The two lock checks stream nothing, and the `ASSERT_TRUE` on `OpenEmulatedDisplay(640, 480)` in the set-up is just as silent.

The most useful place to report from is the child process of the death test. GoogleTest captures its stderr and prints it when the death check fails, whether the child survived or died with the wrong message. When the check passes, that text is not shown. So a step can write freely to stderr there without adding noise to a good run. I therefore wrap the step in `TakeStep`, which writes the display state before the step and writes it again, with the flip's history, if the step returns.

The death check matches a regular expression against everything the child writes, so my own lines must never satisfy it. The expected text begins with "asked for" and the quoted entry name. My lines say "before the step of" and then the bare name, so they cannot stand in for the program's message. The line after the step is written only when the step returns, and then the check fails anyway because the child did not die.

A second trap lies in how the state is collected. If the report itself went through a host entry, a missing entry could stop the program inside the report, and the case would pass without its step being taken. `KsPresentation_BaseSource`, for instance, is the very step used to provoke `frontend_display`. `DisplayState` therefore reads only shared variables, the classic frame serial and the run's failure message, none of which is a host entry. I state that rule in its comment, since a later addition could easily break it.

The state line holds what tends to explain a step that goes the wrong way: the picture size, the display parts that are null, the lock count, the frame serial, the quit flag and the failure message of the run. I test the surface pointers only for null and do not read through them. The same function also serves the set-up assertion, where the display may be half open, and there I do not want a diagnostic to depend on the health of the objects it reports.

The failure message is kept since the run began, so text left by another test in the same process could appear in this report and mislead the reader. Calling `KsRun_Begin` just before the display is opened gives the test a run of its own, with exit code 0 and no message. It also means that a refused display is reported with whatever failure the opening itself recorded. It does add one call to the set-up, but it fits the intent of a fixture that already resets the flags it relies on.

For the flip I record what the replacement answers on each call. At present `FailingFlip` hands back the planned failure once and forwards afterwards, and `FlipFailingOnce` discards what `KsDisplay_Flip` returns. In the new form the answers are appended to `g_flipReport` and the return value closes the line. That separates three situations that look alike today: the replacement was never reached, the failure was given but nothing retried it, or the retry happened and the frame serial still did not rise by one.

Take a lost surface as the example. Suppose the retry goes missing. Today the check prints two unequal serials and -2005532222. With the new lines it prints `DDERR_SURFACELOST`, then "the replaced flip answered [ DDERR_SURFACELOST ]" and the value that `KsDisplay_Flip` returned. If the retry did run, the brackets also hold `DD_OK`, so the fault must lie in the presentation rather than in the retry.

Result codes go through `ResultName`, which names the three values that this test handles and prints any other in hexadecimal, the form in which the constants are written. A full table of DirectDraw codes would mostly go unused here. `SurfaceName` does the same for the number from `KsDisplay_RenderSurface`: the check expects 4, and a wrong answer of 3 now reads "3 (offscreen)". I read the number once into `taken`, so the value compared and the value described are the same.

The DOS cases have a weakness of their own. `DosFrameEnds` creates an `ActiveFlight` for the 1994 edition and goes straight on to `KsPresentation_EndFrame`, without looking at whether the flight became active. If it did not, the end of the frame probably never turns to the DOS display, the step returns, and the failure looks like a defect in the presentation. The object already offers `ok()`, so I write a line to stderr when it answers false. This function serves as a step of the death cases, so the line lands in the captured output.

I considered turning some of these observations into checks, such as requiring exactly two flip calls or an active DOS flight. I leave them as reports. The existing checks already state the behaviour that matters, and the exact call count is a detail of the retry that this test has no need to fix. I also considered giving every case a written description of its step, but the entry, the host and the state before and after the step identify the situation without a second text to maintain in each row.

Nothing changes for a passing run. The message streamed to a GoogleTest check is built only when the check fails, and the child's output is shown only with a failed death check. The expected death message, the lock count of 1, the surface number 4 and the serial that rises by one are all compared as before. The `HRESULT` that `FailingFlip` returns is also the same as today, because it is merely stored in a variable before being recorded.

The test needs no new case, because the reports only matter when an existing one fails. What deserves a check by hand is the output itself: leaving one entry bound on purpose should show both lines from `TakeStep` under the failed death check, and expecting a wrong serial should show the flip's answers. The only new header is `<cstdio>`, for `std::fprintf` and `std::snprintf`; everything else the reports use is already declared through headers that the test includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "display_fixture.h"
@@ -18,6 +19,50 @@
 
 namespace {
 
+// A result as a failed check shows it: the name of those this test handles,
+// the hexadecimal code of any other.
+std::string ResultName(HRESULT result) {
+  if (result == DD_OK) return "DD_OK";
+  if (result == DDERR_SURFACELOST) return "DDERR_SURFACELOST";
+  if (result == DDERR_NOEXCLUSIVEMODE) return "DDERR_NOEXCLUSIVEMODE";
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  return code;
+}
+
+// A capture number with the surface it stands for.
+std::string SurfaceName(int index) {
+  static const char* const names[] = {"no numbered surface", "primary", "back buffer", "offscreen", "auxiliary"};
+  const bool known = index >= 0 && index <= 4;
+  return std::to_string(index) + " (" + (known ? names[index] : "unknown") + ")";
+}
+
+// The shared display state in one line, for the messages of failed checks.
+// It asks neither host for anything: an entry missing must stop the program
+// in the step under test, never in this report.
+std::string DisplayState() {
+  const struct {
+    const char* name;
+    const void* object;
+  } parts[] = {
+      {"device", g_flightDirectDraw},
+      {"primary", g_flightPrimarySurface},
+      {"back-buffer", g_flightBackBuffer},
+      {"offscreen", g_flightOffscreenSurface},
+      {"auxiliary", g_flightAuxiliarySurface},
+      {"palette", g_ddPalette},
+  };
+  std::string missing;
+  for (const auto& part : parts)
+    if (!part.object) missing += std::string(" ") + part.name;
+  if (missing.empty()) missing = " none";
+  const std::string failure = KsRun_FailureMessage();
+  return "picture " + std::to_string(g_surfaceWidth) + "x" + std::to_string(g_surfaceHeight) +
+         ", missing parts:" + missing + ", locks " + std::to_string(g_surfaceLockCount) + ", frame serial " +
+         std::to_string(OstrelDx5_GetClassicFlightFrameSerial()) + ", quit flag " +
+         std::to_string(g_quitRequested) + ", run failure: " + (failure.empty() ? "none" : failure);
+}
+
 // The emulated 8-bit display with its picture as the base, and the quiet
 // hosts registered. No log capture: a dying step's message reaches stderr.
 class PresentHosts : public ::testing::Test {
@@ -29,7 +74,8 @@
     g_windowActive = 1;
     g_flightPageFlip = 1;
     g_useHardware3D = g_SoftwareCursor = 0;
-    ASSERT_TRUE(vantis_test::OpenEmulatedDisplay(640, 480));
+    KsRun_Begin();  // a failure message in the reports is this test's own
+    ASSERT_TRUE(vantis_test::OpenEmulatedDisplay(640, 480)) << DisplayState();
     KsPresentation_SelectBaseSource(KS_BASE_DIRECTDRAW);
   }
   void TearDown() override {
@@ -50,24 +96,42 @@
 // The primary's flip fails once in the way given; the retry presents.
 IDirectDrawSurfaceVtbl g_failing;
 HRESULT g_flipFailure = DD_OK;
+// What the last FlipFailingOnce saw: every answer given, in order, and what
+// KsDisplay_Flip made of them.
+std::string g_flipReport = "no flip was made to fail";
 HRESULT FailingFlip(DDSurface* self, LPDIRECTDRAWSURFACE target, DWORD flags) {
   const HRESULT failure = g_flipFailure;
   g_flipFailure = DD_OK;
-  return failure != DD_OK ? failure : g_ddSurfaceVtbl.Flip(self, target, flags);
+  const HRESULT answer = failure != DD_OK ? failure : g_ddSurfaceVtbl.Flip(self, target, flags);
+  g_flipReport += ResultName(answer) + " ";
+  return answer;
 }
 void FlipFailingOnce(HRESULT failure) {
   g_failing = g_ddSurfaceVtbl;
   g_failing.Flip = FailingFlip;
   g_flightPrimarySurface->lpVtbl = &g_failing;
   g_flipFailure = failure;
-  KsDisplay_Flip();
+  g_flipReport = "the replaced flip answered [ ";
+  const int returned = KsDisplay_Flip();
+  g_flipReport += "], KsDisplay_Flip returned " + std::to_string(returned);
 }
 
 // The end of a tick of a DOS flight: the DOS display publishes, hands over
 // its palette and submits its frame.
 void DosFrameEnds() {
   vantis_test::ActiveFlight dos(KS_EDITION_94, 0);
+  if (!dos.ok()) std::fprintf(stderr, "the 1994 flight did not become active\n");
   KsPresentation_EndFrame();
+}
+
+// Takes a step that has to stop the program, inside a death test: what it
+// writes to stderr is shown only when the death check fails. The wording
+// keeps clear of the message the check looks for.
+void TakeStep(const char* named, void (*step)()) {
+  std::fprintf(stderr, "before the step of %s: %s\n", named, DisplayState().c_str());
+  step();
+  std::fprintf(stderr, "the step of %s returned: %s; %s\n", named, DisplayState().c_str(),
+               g_flipReport.c_str());
 }
 
 }  // namespace
@@ -136,8 +200,9 @@
     c.unbind(hosts);
     KsPresentation_SetHost(&hosts.presentation);
     KsDisplay_SetHost(&hosts.display);
-    EXPECT_DEATH(c.step(), std::string("asked for '") + c.named + "' with no " + c.host + " host registered")
-        << c.named;
+    EXPECT_DEATH(TakeStep(c.named, c.step),
+                 std::string("asked for '") + c.named + "' with no " + c.host + " host registered")
+        << "entry " << c.named << " of the " << c.host << " host";
   }
   // Registered whole, the same steps are taken: the lock takes the
   // auxiliary surface and the flip retried after each failure presents.
@@ -145,13 +210,15 @@
   KsPresentation_SetHost(&whole.presentation);
   KsDisplay_SetHost(&whole.display);
   KsDisplay_LockSurface();
-  EXPECT_EQ(g_surfaceLockCount, 1);
-  EXPECT_EQ(KsDisplay_RenderSurface(), 4);
+  EXPECT_EQ(g_surfaceLockCount, 1) << DisplayState();
+  const int taken = KsDisplay_RenderSurface();
+  EXPECT_EQ(taken, 4) << "the lock took " << SurfaceName(taken) << "; " << DisplayState();
   KsDisplay_UnlockSurface();
   for (HRESULT failure : {DDERR_SURFACELOST, DDERR_NOEXCLUSIVEMODE}) {
     const uint64_t serial = OstrelDx5_GetClassicFlightFrameSerial();
     FlipFailingOnce(failure);
-    EXPECT_EQ(OstrelDx5_GetClassicFlightFrameSerial(), serial + 1) << failure;
+    EXPECT_EQ(OstrelDx5_GetClassicFlightFrameSerial(), serial + 1)
+        << ResultName(failure) << ": " << g_flipReport << "; " << DisplayState();
   }
   g_flightPrimarySurface->lpVtbl = &g_ddSurfaceVtbl;
 }
